The menu and help-mode tests run almost entirely in English, although the program is used as much in Farsi, where captions, prompts and help texts change and the window is mirrored. Please have these tests also check Farsi: the widths of the four menus, the row heights of the File menu, the help pointer and its prompt, the help text for each clicked control, the help click on the grid, and hovering over menu items. A language switch made while help mode is on should also be followed through to the answer. The English checks must all stay.

The tests for menu measuring and help mode start a window in English and mostly stay there. The width rows name four menus and a requested width but no language, and the check on the clicked control's help text compares with `In(Language::English)` in every row. A fault that shows up only after the switch to Farsi would pass through these tests unnoticed.

That matters because the switch touches exactly what these tests measure. The captions are replaced, so each menu has to be measured again. The prompt and the help texts come from tables with one text per language. The main window also lays itself out mirrored in a right-to-left language, so the first column of the grid is probably at the other side when it is clicked.

I want the Farsi cases inside the existing test functions. The slots of `TestMenu` are declared one by one in its header, so a separate Farsi test function would need a change there as well. The present functions already hold the right checks, so what they lack is a second language and not a new subject.

For the two data-driven tests a `farsi` column is the natural form. Qt Test calls `init` and `cleanup` around each data row, so a Farsi row gets its own window and cannot affect the English one. The row tag also says which language failed. I build the tags with `QTest::addRow` and a suffix, so the English tags stay as they are and the Farsi ones end in " in Farsi".

Take the File row of the width test. It requests 200, so with no wider item the expected width is 200 plus the two frame pixels, which is 202. Today that is computed for the English captions alone. With the new row the same formula runs over the Farsi captions: still 202 if they all fit in 200, or the widest caption with its shortcut column and extra width, plus 2, if one does not. The request should not depend on the language, since it belongs to the first item.

A Farsi width row could pass for the wrong reason if the switch left the captions alone, because it would then measure the English menu a second time. I therefore compare the menu's title before and after the switch and require a difference. The font metrics are made after the switch, so they are those of the font the menu uses at that moment.

Row heights need only a short second pass over the File menu. Farsi letters can be taller than Latin ones at the same point size, and a row height that followed the text would show here. The expected values are the same two constants, `SeparatorHeight` and `RowHeight`. I do this after the English checks, including the one on the Help menu, so those still see the English window.

In the click test, take the "grid cell" row. At present the recorded text has to equal `Texts::MsgGridHelp.In(Language::English)`. In the new row "grid cell in Farsi" the window is switched first, and the text has to equal `Texts::MsgGridHelp.In(Language::Farsi)`. I also compare `shown.Lang`, because a right text in a request marked with the wrong language would give a box with the wrong captions and direction. The click point comes from `visualRect`, so it follows the cell wherever the mirrored grid puts it.

The F1 test is not data-driven, and making it so would need a `_data` slot in the header. A loop over the two languages does the job. Help mode has to end before the second pass can enter it properly, so each pass finishes with a click on Calculate Grid, checks that the mode is off, and clears the recorded message. The literal English sentence must not be lost, so I compare it with `HelpModePrompt` once before the loop, and each pass then compares the status bar with the prompt of its own language.

The grid test gets the same loop. Each pass puts the current cell back to row 1, column 2, because the previous pass ends with a click that moves it to row 0. I clear the recorded messages at the start of each pass, so the count of 1 keeps its meaning. The ordinary click at the end now checks the column as well as the row: a mirrored grid that mixed up its sides would still select row 0, but not column 0.

Switching the language while help mode is on has only half a test. The present lines trigger `SettingsFarsi` and see that the mode and the pointer survive, and then the test ends. Nothing says in which language the waiting request is answered. The next click on Calculate Grid should give the Farsi grid text, end the mode and restore the arrow. The opposite direction is worth a check too: enter the mode in Farsi, switch to English, click Balance, and expect the English reaction text.

I do not check what the status bar shows directly after a switch made in help mode. The present checks do not settle whether the prompt is rewritten at once, and a guess here could fail against a correct program. The language of the answer is safer ground, since a message is made at the moment of the click.

Hovering needs care because its first part proves that hints appear at all outside help mode. The Farsi part needs the same proof, or an unchanged prompt would mean little. I do not want to invent the Farsi wording of the Open hint, so I require only that the hint is not empty and is not the English sentence. After that, two hovered items and the closing of the menu must leave the Farsi prompt in place, as the English part already requires.

The loops have one cost: a failure inside them reports a line but not the language, while the data rows name it. I accept that for the two looped tests, because the compared texts show the language in the F1 test and the passes are short. No English check is removed or loosened, and apart from the loops the existing statements keep their order.

@@ -62,19 +62,30 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("farsi");
     // Each menu's first item asks for a width: 200 pixels for File and 100 for the others. The
-    // menu is at least that wide.
-    QTest::newRow("File") << "File1" << 200;
-    QTest::newRow("Reaction") << "Reaction1" << 100;
-    QTest::newRow("Settings") << "Settings1" << 100;
-    QTest::newRow("Help") << "Help1" << 100;
+    // menu is at least that wide, whatever the language of its captions.
+    for (bool farsi : {false, true}) {
+        const char* suffix = farsi ? " in Farsi" : "";
+        QTest::addRow("File%s", suffix) << "File1" << 200 << farsi;
+        QTest::addRow("Reaction%s", suffix) << "Reaction1" << 100 << farsi;
+        QTest::addRow("Settings%s", suffix) << "Settings1" << 100 << farsi;
+        QTest::addRow("Help%s", suffix) << "Help1" << 100 << farsi;
+    }
 }
 
 void TestMenu::a_menu_is_as_wide_as_its_widest_item_or_its_first_item_s_request()
 {
     QFETCH(QString, menu);
     QFETCH(int, request);
+    QFETCH(bool, farsi);
     auto* m = W()->findChild<QMenu*>(menu);
+    if (farsi) {
+        const QString english = m->title();
+        W()->SettingsFarsiExecute();
+        // Without new captions the row would only measure the English menu a second time.
+        QVERIFY(m->title() != english);
+    }
     // An item is as wide as its caption, the gap and its shortcut, plus the extra width.
     const QFontMetrics metrics(Window->Find<TVelkMenu>("VelkMenu")->Font());
     int widest = request;
@@ -102,6 +113,10 @@
     QCOMPARE(
         Window->Find<QMenu>("Help1")->actionGeometry(Window->Action("ProblemwithFarsilanguage1")).height(),
         RowHeight);
+    // Farsi letters can be taller than Latin ones of the same size; the rows keep their heights.
+    W()->SettingsFarsiExecute();
+    for (QAction* action : file->actions())
+        QCOMPARE(file->actionGeometry(action).height(), action->isSeparator() ? SeparatorHeight : RowHeight);
 }
 
 void TestMenu::the_menu_font_follows_the_program_font()
@@ -118,36 +133,54 @@
 
 void TestMenu::f1_shows_the_help_pointer_and_the_prompt()
 {
-    EnterHelpMode();
-    // Every tracked control, the grid's viewport included, must show the what's-this pointer.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Window->Line()),
-          static_cast<QWidget*>(Window->Find<QPushButton>("WeightBtn")), Window->View()->viewport(),
-          static_cast<QWidget*>(Window->Find<QPushButton>("CalGrid"))})
-        QCOMPARE(w->cursor().shape(), Qt::WhatsThisCursor);
-    QCOMPARE(W()->statusBar()->currentMessage(), QString("Click on item you need information about"));
-    // Entering help mode shows no message by itself.
-    QVERIFY(Messages->Shown.empty());
+    QCOMPARE(Texts::HelpModePrompt.In(Language::English), QString("Click on item you need information about"));
+    for (Language lang : {Language::English, Language::Farsi}) {
+        if (lang == Language::Farsi)
+            W()->SettingsFarsiExecute();
+        EnterHelpMode();
+        // Every tracked control, the grid's viewport included, must show the what's-this pointer.
+        for (QWidget* w :
+             {static_cast<QWidget*>(Window->Line()),
+              static_cast<QWidget*>(Window->Find<QPushButton>("WeightBtn")), Window->View()->viewport(),
+              static_cast<QWidget*>(Window->Find<QPushButton>("CalGrid"))})
+            QCOMPARE(w->cursor().shape(), Qt::WhatsThisCursor);
+        QCOMPARE(W()->statusBar()->currentMessage(), Texts::HelpModePrompt.In(lang));
+        // Entering help mode shows no message by itself.
+        QVERIFY(Messages->Shown.empty());
+        // A click ends help mode, so that the next language enters it afresh.
+        QTest::mouseClick(Window->Find<QPushButton>("CalGrid"), Qt::LeftButton);
+        QVERIFY(!Window->Window->InHelpMode());
+        Messages->Shown.clear();
+    }
 }
 
 void TestMenu::a_click_in_help_mode_shows_the_control_s_help_text_and_restores_the_pointers_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("gridTopic");
+    QTest::addColumn<bool>("farsi");
     // gridTopic picks which help text a click should bring up: the grid's text for grid parts and
     // Calculate Grid, the reaction's text for the rest.
-    QTest::newRow("reaction line") << "TextImg" << false;
-    QTest::newRow("Balance") << "WeightBtn" << false;
-    QTest::newRow("grid cell") << "cell" << true;
-    QTest::newRow("grid below the rows") << "below" << true;
-    QTest::newRow("grid header row") << "header" << true;
-    QTest::newRow("Calculate Grid") << "CalGrid" << true;
+    for (bool farsi : {false, true}) {
+        const char* suffix = farsi ? " in Farsi" : "";
+        QTest::addRow("reaction line%s", suffix) << "TextImg" << false << farsi;
+        QTest::addRow("Balance%s", suffix) << "WeightBtn" << false << farsi;
+        QTest::addRow("grid cell%s", suffix) << "cell" << true << farsi;
+        QTest::addRow("grid below the rows%s", suffix) << "below" << true << farsi;
+        QTest::addRow("grid header row%s", suffix) << "header" << true << farsi;
+        QTest::addRow("Calculate Grid%s", suffix) << "CalGrid" << true << farsi;
+    }
 }
 
 void TestMenu::a_click_in_help_mode_shows_the_control_s_help_text_and_restores_the_pointers()
 {
     QFETCH(QString, control);
     QFETCH(bool, gridTopic);
+    QFETCH(bool, farsi);
+    const Language lang = farsi ? Language::Farsi : Language::English;
+    // Switched before any click point is worked out, as the switch lays the window out anew.
+    if (farsi)
+        W()->SettingsFarsiExecute();
     TPropertyGrid* grid = Window->View();
     // Three rows give the grid a cell to click and empty space below them.
     W()->document()->grid()->setGridRowCount(3);
@@ -170,7 +203,8 @@
     QVERIFY(!Window->Window->InHelpMode());
     QCOMPARE(Messages->Shown.size(), size_t(1));
     const MessageRequest& shown = Messages->Shown.front();
-    QCOMPARE(shown.Text, (gridTopic ? Texts::MsgGridHelp : Texts::MsgReactionHelp).In(Language::English));
+    QCOMPARE(shown.Text, (gridTopic ? Texts::MsgGridHelp : Texts::MsgReactionHelp).In(lang));
+    QCOMPARE(shown.Lang, lang);
     QCOMPARE(shown.Kind, MsgKind::Information);
     QCOMPARE(shown.Buttons, int(mbOK));
     // The reaction line gets its text pointer back, and the other controls get the arrow.
@@ -201,23 +235,30 @@
 {
     TPropertyGrid* grid = Window->View();
     W()->document()->grid()->setGridRowCount(3);
-    // The current cell is set to row 1, column 2 before help mode, so any selection change would
-    // be visible.
-    grid->setCurrentIndex(grid->model()->index(1, 2));
-    EnterHelpMode();
-    const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    // The help-mode click leaves the current cell where it was.
-    QCOMPARE(grid->currentIndex().row(), 1);
-    QCOMPARE(grid->currentIndex().column(), 2);
-    for (const QLineEdit* editor : grid->findChildren<QLineEdit*>())
-        QVERIFY(!editor->isVisible()); // no cell editor opened
-    QCOMPARE(Messages->Shown.size(), size_t(1));
-    // Out of help mode the grid works as usual again.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    // The same click now moves the current cell to row 0, with no second help text.
-    QCOMPARE(grid->currentIndex().row(), 0);
-    QCOMPARE(Messages->Shown.size(), size_t(1));
+    for (Language lang : {Language::English, Language::Farsi}) {
+        if (lang == Language::Farsi)
+            W()->SettingsFarsiExecute();
+        Messages->Shown.clear();
+        // The current cell is set to row 1, column 2 before help mode, so any selection change
+        // would be visible.
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        EnterHelpMode();
+        // Worked out in each pass: the cell may stand elsewhere after the switch.
+        const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // The help-mode click leaves the current cell where it was.
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(grid->currentIndex().column(), 2);
+        for (const QLineEdit* editor : grid->findChildren<QLineEdit*>())
+            QVERIFY(!editor->isVisible()); // no cell editor opened
+        QCOMPARE(Messages->Shown.size(), size_t(1));
+        // Out of help mode the grid works as usual again.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // The same click now moves the current cell to row 0, column 0, with no second help text.
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->currentIndex().column(), 0);
+        QCOMPARE(Messages->Shown.size(), size_t(1));
+    }
 }
 
 void TestMenu::clicks_elsewhere_leave_help_mode_on()
@@ -230,6 +271,24 @@
     QVERIFY(Window->Window->InHelpMode());
     QVERIFY(Messages->Shown.empty());
     QCOMPARE(Window->View()->viewport()->cursor().shape(), Qt::WhatsThisCursor);
+
+    // The request still waits, and is answered in the language of the moment of the click.
+    QTest::mouseClick(Window->Find<QPushButton>("CalGrid"), Qt::LeftButton);
+    QVERIFY(!Window->Window->InHelpMode());
+    QCOMPARE(Messages->Texts(), QStringList{Texts::MsgGridHelp.In(Language::Farsi)});
+    QCOMPARE(Messages->Shown.front().Lang, Language::Farsi);
+    QCOMPARE(Window->View()->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // The same the other way round: asked in Farsi, answered in English.
+    Messages->Shown.clear();
+    EnterHelpMode();
+    W()->SettingsEnglishExecute();
+    QVERIFY(Window->Window->InHelpMode());
+    QVERIFY(Messages->Shown.empty());
+    QTest::mouseClick(Window->Find<QPushButton>("WeightBtn"), Qt::LeftButton);
+    QVERIFY(!Window->Window->InHelpMode());
+    QCOMPARE(Messages->Texts(), QStringList{Texts::MsgReactionHelp.In(Language::English)});
+    QCOMPARE(Messages->Shown.front().Lang, Language::English);
 }
 
 void TestMenu::help_mode_in_farsi_prompts_and_answers_in_farsi()
@@ -272,6 +331,25 @@
     Window->Find<QMenu>("File1")->hide();
     // Closing the menu does not clear the prompt either.
     QCOMPARE(W()->statusBar()->currentMessage(), Texts::HelpModePrompt.In(Language::English));
+
+    // The same in Farsi, once a click has ended help mode.
+    QTest::mouseClick(Window->Find<QPushButton>("CalGrid"), Qt::LeftButton);
+    W()->SettingsFarsiExecute();
+    bar->setActiveAction(Window->Find<QMenu>("File1")->menuAction());
+    Window->Find<QMenu>("File1")->setActiveAction(Window->Action("FileOpen"));
+    // Out of help mode a hint shows here too, and it is not the English one.
+    const QString hint = W()->statusBar()->currentMessage();
+    QVERIFY(!hint.isEmpty());
+    QVERIFY(hint != QString("Opens an existing file"));
+    Window->Find<QMenu>("File1")->hide();
+
+    EnterHelpMode();
+    bar->setActiveAction(Window->Find<QMenu>("File1")->menuAction());
+    Window->Find<QMenu>("File1")->setActiveAction(Window->Action("FileSave"));
+    Window->Find<QMenu>("File1")->setActiveAction(Window->Action("FileExit"));
+    QCOMPARE(W()->statusBar()->currentMessage(), Texts::HelpModePrompt.In(Language::Farsi));
+    Window->Find<QMenu>("File1")->hide();
+    QCOMPARE(W()->statusBar()->currentMessage(), Texts::HelpModePrompt.In(Language::Farsi));
 }
 
 void TestMenu::web_commands_open_their_targets_data()
